Sign-in can stall or fail because the callback listener handles one connection at a time and judges each by its first read. A connection that stays silent holds up the real redirect for seconds, and a request line that arrives in two pieces is cut short. The redirect should get through promptly while a handful of other connections are still open, and a request line should be given time to arrive whole. Silent connections should still get a 404 after the same five seconds. When the overall wait ends, the timeout should come promptly, dropping unfinished connections.

The loop in `wait_for_callback` accepts a connection, calls `request_target` on it, and accepts nothing else until that call returns. `request_target` sets `SO_RCVTIMEO` to `receive_limit`, which is 5 seconds, and then does a blocking `recv`. A connection that sends nothing therefore owns the loop for 5 seconds. Browsers do open connections ahead of need, so a silent connection next to the redirect is an ordinary situation here.

Suppose a silent connection is accepted first and the real redirect connects 200 milliseconds later. Under the present lines the redirect sits in the backlog until the silent connection's `recv` gives up at about 5 seconds. The silent one gets its 404, and only then is the redirect read. If the caller's `limit` is 3 seconds, the outcome is worse: the deadline check at the top of the next round fires first, and the user is told that sign-in timed out although the answer was already waiting.

The second weakness is the single `recv`. TCP does not promise that a request line arrives in one piece, yet whatever the first successful read returns is treated as the whole request. If the first read gives "GET /callb" and the rest follows a moment later, the target becomes "/callb", which does not start with "/callback", so the browser gets a 404 and the redirect is lost. If the split falls later, after "GET /callback?co", the target is "/callback?co": it is accepted, the signed-in page is shown, and the caller receives a truncated address.

Both problems come from the same assumption, namely that one read on one connection is enough to decide. I want to replace it with a list of connections whose requests are still arriving, each with its own collected text and its own time limit. The loop then sleeps in `poll` on the listener and on all those connections together, and whichever has something to say is looked at next.

A smaller fix would be to shorten `receive_limit`. That only reduces the stall, takes time away from a slow but honest request, and does nothing for split lines. A thread per connection would remove the stall, but it would need a way to stop the other threads once one of them has the callback. The function already uses `poll` for its waiting, so widening that call is the natural step and keeps everything on one thread.

Reading moves into a helper, `request_arrived`, which takes whatever is available with `MSG_DONTWAIT` and appends it to the connection's text. I choose the per-call flag over making the accepted socket non-blocking because `write_all` probably expects a blocking socket, and the answers should keep going out as they do now. With the flag on `recv`, the receive timeout on the socket has no purpose, so `setsockopt`, the `timeval` and the `sys/time.h` include go away.

The helper has to say when a request can be judged. The normal case is that a newline has been received. Otherwise it is judged when the stream ends or fails, when 8192 bytes have been collected, or when its 5 seconds are over. In those cases the text so far is used as it stands, which matches how `request_target` treats a short read today. Empty text still gives "/" and therefore a 404, so a connection that never speaks gets the same answer after the same time.

I wait for a newline and not for the blank line that ends the headers. The target is on the first line, and a client that sends only that line gets its answer at once today, which should stay so. The helper still drains everything available before it decides, so headers that have already arrived are read along with the line, up to the 8192 bytes.

With the new lines, "GET /callb" leaves the connection in the list because it has no newline. When "ack?code=1 HTTP/1.1" and its line end arrive, the collected text is complete, and `request_target` returns the 16 characters "/callback?code=1". In the silent-connection example, the redirect wakes `poll` when it arrives, is accepted and read, and gets its page while the silent connection is still in the list.

The list needs a bound, since today at most one accepted connection is open at a time and I do not want to replace that with an unlimited number of descriptors. Sixteen is generous for one browser. When the list is full, the listener's slot in the `poll` array is set to -1, which `poll` ignores. Without that, a waiting connection would make `poll` return immediately on every round, and the loop would spin. A redirect that arrives while all sixteen places are taken waits until one is freed, which takes at most about 5 seconds.

For the container I prefer `std::list`. Connections leave from the middle while the loop walks over them, and a list's `erase` hands back the next iterator without moving the other elements. The elements own their sockets, so erasing one closes its connection, and returning from the function closes all that remain. Rebuilding the small `pollfd` vector each round is cheap at this size and avoids keeping two structures in step.

The error handling around `accept4` keeps its meaning. `EINTR` and `ECONNABORTED` are retried, `EAGAIN` now ends the accepting part of the round, and anything else still fails with the callback error. The 404 and 200 answers keep their exact text, and the accepted target still goes through `callback_address`. As far as I know the program, sign-in binds the listener and moves it into `wait_for_callback` with its own wait, so neither the signature nor the kinds of result may change.

There are two differences in timing. The overall timeout can no longer be delayed by a connection that is being read, so it comes about one poll interval late at most in the ordinary case. The other side of this is that connections still unfinished at that moment are closed without a 404, and a redirect that would complete only after the deadline is no longer accepted. A request without a line end, from a client that keeps the connection open, is now answered after 5 seconds and not on its first bytes.

Tests should pin down a silent connection followed by a redirect, with the result expected well within 5 seconds, and the same pair with a `limit` below 5 seconds, which must now succeed. A request line sent in two parts should be tried with the split both before and after the end of "/callback", and the whole target should come back each time. It is also worth checking that a client which closes without sending anything leaves the wait running, and that a silent connection does not delay the timeout.

@@ -1,9 +1,10 @@
 /*
  * Receives the browser's redirect at the end of sign-in. `bind_callback_listener` opens a loopback
  * socket and reports its port; `wait_for_callback` then takes ownership of it and serves
- * connections one at a time until one asks for the callback target or the time is up. For each
- * connection, `request_target` picks the target from the request line, `write_all` sends the
- * answer, and `callback_address` turns the accepted target into a full URL.
+ * connections side by side until one asks for the callback target or the time is up. For each
+ * connection, `request_arrived` collects what the browser sends, `request_target` picks the target
+ * from the request line, `write_all` sends the answer, and `callback_address` turns the accepted
+ * target into a full URL.
  */
 #include "server/callback_listener.h"
 
@@ -12,10 +13,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <list>
 #include <string_view>
+#include <vector>
 
 #include "lib/text.h"
 #include "lib/utf8.h"
@@ -36,8 +38,18 @@
 
 // The longest sleep between two looks at the deadline.
 constexpr auto poll_interval = 100ms;
+// How long a connection may take to send its request line, and how many bytes of it are kept.
 constexpr auto receive_limit = 5s;
 constexpr std::size_t request_limit = 8192;
+// How many connections may be open at once; further ones wait in the listener's queue.
+constexpr std::size_t pending_limit = 16;
+
+// An accepted connection whose request is still arriving.
+struct PendingRequest {
+  UniqueFd connection;
+  std::string received;
+  UptimeClock::time_point answer_by;  // from then on, what has been received must do
+};
 
 ApiError callback_error(std::error_code error) { return api_error_from_io("callback", error); }
 // Writes all of `text`; failures are ignored (the browser may have gone).
@@ -52,20 +64,29 @@
   }
 }
 
+// Takes in what has arrived, without waiting for more. True once the request can be answered: a line
+// is complete, `request_limit` is reached, nothing more will come, or the connection's time is up.
+bool request_arrived(PendingRequest& request) {
+  char buffer[request_limit];
+  while (request.received.size() < request_limit) {
+    // The socket itself blocks, which suits `write_all`; only this call must not.
+    const ssize_t n =
+        ::recv(request.connection.get(), buffer, request_limit - request.received.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return request.received.find('\n') != std::string::npos || UptimeClock::now() > request.answer_by;
+    }
+    // The browser has finished sending, or the connection is broken.
+    if (n <= 0) return true;
+    request.received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // The request target: the second word of what the browser sent, "/" when there is none.
-std::string request_target(int connection) {
-  // The accepted socket blocks, so without this limit a client that connects and sends nothing
-  // would hold the loop past its deadline.
-  const timeval limit{static_cast<time_t>(receive_limit / 1s), 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char buffer[request_limit];
-  ssize_t n;
-  do {
-    n = ::recv(connection, buffer, sizeof buffer, 0);
-  } while (n < 0 && errno == EINTR);
-  // A timeout, an error or a closed connection counts as empty text, which yields "/" and so a
-  // 404.
-  const std::string text = to_utf8_lossy(std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
+std::string request_target(std::string_view received) {
+  // A connection that never sent anything gives empty text, which yields "/" and so a 404.
+  const std::string text = to_utf8_lossy(received);
   constexpr std::string_view blanks = " \t\r\n\f\v";
   // For "GET /callback?code=1 HTTP/1.1", `first_end` is 3, `second` is 4 and the next blank is at
   // 20, so the 16 characters "/callback?code=1" are returned. Blank text gives npos throughout.
@@ -111,7 +132,8 @@
   return CallbackListener{std::move(socket), ntohs(address.sin_port)};
 }
 
-// Taking the listener by value closes its socket on every return path.
+// Taking the listener by value closes its socket on every return path; the connections in `pending`
+// close with it.
 Result<std::string> wait_for_callback(CallbackListener listener, std::chrono::milliseconds limit) {
   const int fd = listener.socket.get();
   const int flags = ::fcntl(fd, F_GETFL);
@@ -119,29 +141,42 @@
   // waiting is left to `poll`.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(callback_error(last_error()));
   const auto deadline = UptimeClock::now() + limit;
+  std::list<PendingRequest> pending;
   for (;;) {
-    // Looked at once per round, so the timeout can come late by one poll interval or by the time
-    // spent on one connection.
+    // Looked at once per round, so the timeout can come late by about one poll interval.
     if (UptimeClock::now() > deadline) return fail(api_error(0, "timeout", "Sign-in timed out. Try again."));
-    UniqueFd connection(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) {
-      // An interrupted call, or a client that left before being accepted, says nothing about the
-      // listener's health.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(callback_error(last_error()));
-      // Nothing waiting: sleep until a connection arrives, at most one interval.
-      pollfd ready{fd, POLLIN, 0};
-      ::poll(&ready, 1, static_cast<int>(poll_interval / 1ms));
-      continue;
+    // Sleep until a connection or more of a request arrives, at most one interval. `poll` ignores a
+    // negative descriptor; with no room left, a queued connection would otherwise end every sleep.
+    std::vector<pollfd> ready;
+    ready.push_back({pending.size() < pending_limit ? fd : -1, POLLIN, 0});
+    for (PendingRequest& request : pending) ready.push_back({request.connection.get(), POLLIN, 0});
+    ::poll(ready.data(), ready.size(), static_cast<int>(poll_interval / 1ms));
+    while (pending.size() < pending_limit) {
+      UniqueFd connection(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!connection) {
+        // An interrupted call, or a client that left before being accepted, says nothing about the
+        // listener's health.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        return fail(callback_error(last_error()));
+      }
+      pending.push_back({std::move(connection), {}, UptimeClock::now() + receive_limit});
     }
-    const std::string target = request_target(connection.get());
-    if (!target.starts_with("/callback")) {
-      write_all(connection.get(), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      continue;
+    for (auto request = pending.begin(); request != pending.end();) {
+      if (!request_arrived(*request)) {
+        ++request;
+        continue;
+      }
+      const int connection = request->connection.get();
+      const std::string target = request_target(request->received);
+      if (target.starts_with("/callback")) {
+        write_all(connection, concat("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ",
+                                     signed_in_page.size(), "\r\nConnection: close\r\n\r\n", signed_in_page));
+        return callback_address(target);
+      }
+      write_all(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      request = pending.erase(request);
     }
-    write_all(connection.get(), concat("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ",
-                                       signed_in_page.size(), "\r\nConnection: close\r\n\r\n", signed_in_page));
-    return callback_address(target);
   }
 }
 
